The vorta5-pack test claims more than it checks. Its comment says the second spelling of a member finds the first member, yet `data/Ship.DDS`, the name the shadowed member is stored under, is never asked for. The other-case `cat` and the relative-path `list` ignore the exit code, and relative paths are never tried with `cat`. Expected bytes come only from files 7z extracts, and an unreadable one reads as empty. Please make the test hold the tool to these claims and name the failing member, so a broken lookup or exit code cannot pass.

The tool test packs two members whose names differ only in case, `DATA/Ship.dds` and `data/Ship.DDS`, and states that the second is shadowed by the first. It then runs `list` and `cat` and compares what `list` prints with a fixed text and what `cat` prints with what 7z extracts. The idea is sound, but several checks are weaker than the comments beside them.

The clearest case is the lookup by another spelling. The comment says that any case serves and that the second spelling finds the first member. The name passed to `cat` is `data/ship.dds`, which is neither of the two stored spellings. The second spelling is `data/Ship.DDS`, and no command asks for it.

That difference matters because the untested name is the one most likely to go wrong. Suppose a lookup tries an exact match first and falls back to ignoring case. For `data/ship.dds` there is no exact match, so the fallback can return the first member, and the present check passes. For `data/Ship.DDS` the same lookup would return the text "shadowed by the member before it", which is 32 bytes instead of 120000. The present test says nothing about this. With `data/Ship.DDS` among the spellings, both the size comparison and the byte comparison fail.

The second weakness is the exit code. The `cat` of `data/ship.dds` passes `status` to `Command_Output` but never reads it, and the next command overwrites it. If the tool printed all 120000 bytes and then exited with 1, the present check would still pass, because it compares only the output. The relative-path `list` near the end has the same hole: its output is compared with `list`, and its exit code is dropped.

The third weakness is where the expected bytes come from. They are read back with `Read_File`, which returns an empty string for a file it cannot read. Where the exit code is ignored as well, a `cat` that prints nothing would agree with an extracted file that is missing. The system call's exit code makes a missing file unlikely, but a test should not depend on two empty strings being different things.

The remedy for that is to keep the sample bytes in named variables, `ship`, `shadowed` and `levels`, and pack exactly those. The test first asserts that 7z's extraction gives them back, and then compares each `cat` with the same variables. The agreement with 7z is not lost: if the extraction equals `ship` and the tool's output equals `ship`, the two equal each other. What changes is that the expected value can no longer be empty by accident.

I also want the extracted `data/Ship.DDS` to be compared with `shadowed`. This shows that the archive really contains the second member. If it did not, asking for that spelling would prove only that case is ignored, and not that the first member wins over an exact match. These three comparisons are assertions rather than expectations, because a `cat` check has no meaning when its archive is not the intended one.

Since every successful `cat` now needs the same three checks, I put them into a small helper in the anonymous namespace, `Expect_Cat`. It checks that the exit code is 0, that the sizes match and that the bytes match. Adding the missing exit code check by hand at the one call would also work. However, the commands are long shell strings, and this hole arose precisely because one of several similar calls left a line out.

The sizes are compared separately from the contents on purpose. Using `EXPECT_EQ` on the strings themselves would print 120000 bytes of binary data on a mismatch, while `EXPECT_TRUE` on the comparison alone says only that it was false. With the sizes shown, a truncated member can be told from one with wrong contents. A `SCOPED_TRACE` with the archive, the name and the starting directory says which run failed.

The helper takes the starting directory as a parameter, with "." for the test's own. The runs by full path therefore still start where they start today, and the relative runs can start in the scratch folder. A `cd` to "." changes nothing, and the existing relative `list` already combines `cd` with the path from `Tool()`, so that path works from another directory.

The claim about the working directory is tested only with `list` today. I add a relative `cat` of both listed members, because `cat` has its own arguments and could treat the archive path differently. This also strengthens the check for `sys_log.txt`. Until now only one command ran in the folder that the check looks at, so a log written by `cat` in its working directory would have gone elsewhere. Now both commands have run there before the check.

I keep that log check to successful runs. The comment says in general that the tool writes no log, but whether this also holds for an archive that cannot be opened still has to be checked against the tool, and I do not want to assert it on a guess. The runs that expect an error therefore stay in the directory they use now.

The loop over absent names has a smaller fault of the same kind. Its exit code check reports the name, but its output check does not, so unexpected output would not say whether the empty member, the folder or the unknown name caused it. I give both checks the name. I also add `DATA/Empty.txt`, because a lookup that ignores case must not make the empty member available under another spelling. By the rule the loop already states, that name has to print nothing and exit with 1.

The spellings worth fixing in the test are therefore the two stored names, one in lower case and one in upper case, all of which must give `ship`. `data/levels.txt` gets its stored name and one variant, which shows that case is ignored for a member without a duplicate too. All of this follows from the rule that lookups ignore case and the first member wins, so a correct tool passes and nothing in the tool itself has to change.

@@ -1,4 +1,5 @@
-// vorta5-pack against 7z's own extraction, and the real program's pack lines at start-up.
+// vorta5-pack against the packed bytes and 7z's own extraction of them, and the real program's pack lines
+// at start-up.
 #include "archive_maker.h"
 #include "support/program_runner.h"
 #include "support/requirements.h"
@@ -23,17 +24,36 @@
     return std::string(VORTA5_RUNTIME_DIR) + "/vorta5-pack";
 }
 
+// Runs "vorta5-pack cat" from the working directory `start` ("." for the test's own) and expects exit
+// code 0 and exactly the bytes `expected` on standard output.
+void Expect_Cat(const std::string& start, const std::string& archive, const std::string& name,
+                const std::string& expected)
+{
+    SCOPED_TRACE("cat '" + archive + "' '" + name + "' from '" + start + "'");
+    std::string command = "cd '" + start + "' && '" + Tool() + "' cat '" + archive + "' '" + name + "'";
+    int status = -1;
+    std::string bytes = Command_Output(command, status);
+    EXPECT_EQ(status, 0);
+    // The sizes are compared on their own: a failure then tells a truncated member from wrong bytes,
+    // without printing a whole binary member.
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(PackToolTest, ListAndCatAgreeWith7zExtraction)
 {
     Scratch_Folder folder;
+    const std::string ship = Sample_Bytes(120000, 1, false);
+    const std::string shadowed = "shadowed by the member before it";
+    const std::string levels = Sample_Bytes(30000, 2, true);
     // Two members differ only in case; lookups ignore case, so the second is shadowed by the first
     // and never listed.
     std::string archive = Make_Archive(folder, "game.7z", "-m0=lzma2 -ms=on",
-                                       {{"DATA/Ship.dds", Sample_Bytes(120000, 1, false)},
-                                        {"data/Ship.DDS", "shadowed by the member before it"},
+                                       {{"DATA/Ship.dds", ship},
+                                        {"data/Ship.DDS", shadowed},
                                         {"data/empty.txt", ""},
                                         {"data/folder/", ""},
-                                        {"data/levels.txt", Sample_Bytes(30000, 2, true)}});
+                                        {"data/levels.txt", levels}});
     ASSERT_FALSE(archive.empty());
     int status = -1;
     std::string list = Command_Output("'" + Tool() + "' list '" + archive + "'", status);
@@ -43,24 +63,27 @@
     EXPECT_EQ(list, "DATA/Ship.dds\t120000\ndata/levels.txt\t30000\n");
 
     std::string out = folder.File("out");
-    // 7z's own extraction into out gives the bytes each cat must match.
+    // 7z's own extraction into out must give back the packed bytes, the same ones each cat must match.
+    // Read_File returns "" for a file it cannot read, so its result is never the expected value itself.
     ASSERT_EQ(std::system(("7z x -y -bd -o'" + out + "' '" + archive + "' >/dev/null").c_str()), 0);
-    for (const char* name : {"DATA/Ship.dds", "data/levels.txt"})
+    ASSERT_TRUE(Read_File(out + "/DATA/Ship.dds") == ship);
+    ASSERT_TRUE(Read_File(out + "/data/levels.txt") == levels);
+    // The archive does hold the second member, so there is something for the first to shadow.
+    ASSERT_EQ(Read_File(out + "/data/Ship.DDS"), shadowed);
+
+    // Any case serves; even the exact spelling of the second member finds the first.
+    for (const char* name : {"DATA/Ship.dds", "data/Ship.DDS", "data/ship.dds", "DATA/SHIP.DDS"})
+        Expect_Cat(".", archive, name, ship);
+    for (const char* name : {"data/levels.txt", "DATA/Levels.TXT"})
+        Expect_Cat(".", archive, name, levels);
+
+    // An empty member (in any case), a folder and an unknown name all exit with 1 and print nothing;
+    // stderr is discarded so only standard output is compared.
+    for (const char* absent : {"data/empty.txt", "DATA/Empty.txt", "data/folder", "data/none"})
     {
-        std::string bytes = Command_Output("'" + Tool() + "' cat '" + archive + "' '" + name + "'", status);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_TRUE(bytes == Read_File(out + "/" + name)) << name;
-    }
-    // Any case serves; the second spelling finds the first member.
-    EXPECT_TRUE(Command_Output("'" + Tool() + "' cat '" + archive + "' data/ship.dds", status) ==
-                Read_File(out + "/DATA/Ship.dds"));
-
-    // An empty member, a folder and an unknown name all exit with 1 and print nothing; stderr is
-    // discarded so only standard output is compared.
-    for (const char* absent : {"data/empty.txt", "data/folder", "data/none"})
-    {
-        EXPECT_EQ(Command_Output("'" + Tool() + "' cat '" + archive + "' " + absent + " 2>/dev/null", status),
-                  "");
+        std::string printed =
+            Command_Output("'" + Tool() + "' cat '" + archive + "' " + absent + " 2>/dev/null", status);
+        EXPECT_EQ(printed, "") << absent;
         EXPECT_EQ(status, 1) << absent;
     }
     // A missing archive and a missing archive argument both exit with 2.
@@ -68,10 +91,16 @@
     EXPECT_EQ(status, 2);
     Command_Output("'" + Tool() + "' list 2>/dev/null", status);
     EXPECT_EQ(status, 2);
-    // The tool keeps the working directory it was started in (relative paths work) and writes no log.
-    EXPECT_EQ(Command_Output("cd '" + folder.Path().string() + "' && '" + Tool() + "' list game.7z", status),
-              list);
-    // A log written into the working directory would show up here as sys_log.txt.
+    // The tool keeps the working directory it was started in: relative paths work for list and for cat.
+    std::string start = folder.Path().string();
+    std::string relative_list =
+        Command_Output("cd '" + start + "' && '" + Tool() + "' list game.7z", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(relative_list, list);
+    Expect_Cat(start, "game.7z", "DATA/Ship.dds", ship);
+    Expect_Cat(start, "game.7z", "data/levels.txt", levels);
+    // Neither command writes a log: one written into the working directory would show up here as
+    // sys_log.txt.
     EXPECT_FALSE(std::filesystem::exists(folder.File("sys_log.txt")));
 }
 
